Replacing the whole stack of a navigation controller gets disproportionately slow as the stack grows. Working out which controllers leave and which entries are repeats compares every old entry with the new list, and every new entry with those already placed. Stack changes also copy lists of leaving controllers more often than they need to. Make this work grow in step with the number of controllers, and avoid the needless copies. Short stacks, which are the usual case, must not pay for it. The resulting stack, returned controllers and callback order must stay the same.

The main cost is in setViewControllers. To find who leaves, it runs std::find over controllers for each entry of stack_. It then clears stack_ and refills it, running std::find over the part already filled for each incoming entry, so that repeats are dropped. Both searches are linear and sit inside a linear loop, so the comparisons grow with the square of the stack's length.

Take a stack of 100 controllers replaced by 100 different ones. Under the present lines, the first loop makes 100 full searches of 100 entries, which is 10,000 comparisons. The refill searches 0, then 1, and so on up to 99 entries, which adds 4,950. With a set of identities, the same call needs 100 insertions and 100 lookups to find the leaving controllers, then 100 insertions to drop repeats. That is 300 set operations in place of 14,950 comparisons.

Both questions are about identity: is this same controller instance already known? A std::unordered_set of raw ViewController pointers answers that directly. The pointers do not need to own anything, because the controllers argument holds the new entries and stack_ holds the old ones while the first set is in use. The second set only records entries of controllers, which the caller's vector keeps alive.

Hashing alone would be a poor trade, though. Navigation stacks are usually a handful of controllers deep, and an unordered set allocates a node for each entry. For three controllers that costs more than the few comparisons it saves. So I want a small helper, ControllerSet, that keeps up to 16 pointers in a std::array and scans them, and uses the hash index only above that size. The limit of 16 is a judgement, not a measured crossover, and it is easy to move later.

ControllerSet chooses its mode once, from the capacity given to its constructor. Both uses pass controllers.size(), which is an upper bound on the number of insertions because each loop inserts at most once per entry. The fixed array therefore cannot overflow: 16 entries fit exactly, and 17 go to the index. Switching modes midway would need code to move the pointers across, and it would gain nothing when the bound is known in advance.

A small case shows that the result does not change. Replacing A, B with B, C today finds that A is missing from the new list, so leaving is A, and stack_ becomes B, C. With the helper, wanted holds B and C, A is not in it and B is, so leaving is again A. The refill inserts B and then C into placed, both insertions succeed, and stack_ ends as B, C. For a list this short everything stays in the array, so the index remains empty.

Null entries and repeats need care. A list of A, null, A, B gives A, B today, because null is skipped and the second A is found in the stack. In the refill I keep the null check ahead of the insertion, so null is still skipped, and the second A fails to insert and is dropped, which leaves the first A in its place. In the first pass null may enter wanted as a pointer value. That is harmless, because the refill never puts null into stack_ and a real controller never equals it.

I considered building the filtered list once in a local vector and assigning it to stack_ at the end, which would need only one set. But addChild calls willMove on each new controller, and a controller may look at the navigation stack from that callback. Today it sees the stack filled up to that point, and I want to keep that, so stack_ is still cleared and refilled in step. Reserving room for controllers.size() entries first avoids repeated growth during the refill.

One difference remains in a corner case. If a controller changed the stack from inside its own willMove, the present search would notice the extra entry, whereas placed knows only what this loop has inserted. Changing the stack in the middle of such a replacement is probably not something that the program does, but it is worth a quick check of the willMove overrides.

The second cost is copying the leaving controllers. In popTo, the entries above the target are copied into leaving and then erased from stack_, so each one has its reference count raised and lowered again for no benefit. Moving them out is enough. The old top has to be read into from before that, because its slot in stack_ is empty once it has been moved. The erase then drops only empty pointers. Popping A, B, C, D to B still gives C, D in stack order, and from is still D.

The move is safe even when the caller passes a reference to an entry of the stack itself. That entry is the one that it points to, and only the entries after it are moved or erased. The willMove calls also still come after the erase, so no callback can see a stack with emptied slots in it.

In replaceTop, the closing step captures leaving by copy and is then passed as an lvalue to afterTransition, which takes a std::function by value, so the list is copied at least once more. Adding std::move at the call would not be enough by itself. The parameters are const references, and a plain copy capture of such a parameter produces a const member, which can only be copied even when the closure is moved. Init captures give non-const members, so the vector and the pointers really do move. With two leaving controllers on screen, the list is copied once instead of at least twice. The first copy must stay, because the step may run after the call has returned.

The branch for an unchanged top has a smaller waste of the same kind: it calls shared_from_this and casts the result again for each controller that entered below the top. Doing that once before the loop gives didMove the same parent. I do not touch the removal of children, although removeFromParent probably searches the parent's list each time. That belongs to ViewController, and removing in a different order here would change the order of the callbacks.

Tests should pin the results rather than timings. Lists of 16 and 17 entries that include a null and a repeat should give the same filtered order, so that both modes of the helper are covered. A replacement that keeps some controllers should detach only the missing ones and call didMove once on each new one. A popTo across several entries should return them in stack order, and an on-screen pop should leave its controllers without a parent once the transition ends.

@@ -12,8 +12,51 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Controllers by identity, for the membership questions of a whole-stack change. Most stacks hold
+// a handful of controllers, where scanning a small array is cheaper than hashing; longer lists use
+// the index, so that the work does not grow with the square of their length. The pointers are not
+// owned: the caller keeps the controllers alive.
+class ControllerSet {
+public:
+    // The capacity is the largest number of controllers that will be inserted.
+    explicit ControllerSet(std::size_t capacity) : indexed_(capacity > scanLimit) {
+        if (indexed_) index_.reserve(capacity);
+    }
+
+    bool contains(const ViewController* controller) const {
+        if (indexed_) return index_.count(controller) != 0;
+        const auto* end = scanned_.data() + count_;
+        return std::find(scanned_.data(), end, controller) != end;
+    }
+
+    // False if the controller was in the set already.
+    bool insert(const ViewController* controller) {
+        if (indexed_) return index_.insert(controller).second;
+        if (contains(controller)) return false;
+        scanned_[count_++] = controller;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t scanLimit = 16;
+
+    bool indexed_;
+    std::size_t count_ = 0;
+    std::array<const ViewController*, scanLimit> scanned_{};
+    std::unordered_set<const ViewController*> index_;
+};
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(const std::shared_ptr<ViewController>& root) {
     auto nav = std::make_shared<NavigationController>();
@@ -147,8 +190,10 @@
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     // Popping A, B, C, D to B returns C and D in stack order. Only D, the old top, goes through a
     // disappearance; C is just detached.
-    std::vector<std::shared_ptr<ViewController>> leaving(it + 1, stack_.end());
+    // The old top is read first, because the leaving entries are then moved out of the stack.
     auto from = stack_.back();
+    std::vector<std::shared_ptr<ViewController>> leaving(std::make_move_iterator(it + 1),
+                                                         std::make_move_iterator(stack_.end()));
     stack_.erase(it + 1, stack_.end());
     for (const auto& c : leaving) {
         c->willMove(nullptr);
@@ -164,18 +209,24 @@
     std::vector<std::shared_ptr<ViewController>> leaving;
     // Replacing A, B with B, C makes A leave and C enter, while B stays a child without being
     // added again.
+    ControllerSet wanted(controllers.size());
+    for (const auto& c : controllers) wanted.insert(c.get());
     for (const auto& c : stack_) {
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+        if (!wanted.contains(c.get())) leaving.push_back(c);
     }
     for (const auto& c : leaving) {
         c->willMove(nullptr);
         c->setMovingFromParent(true);
     }
+    // Refilled in place rather than swapped in at the end: addChild calls willMove, and a controller
+    // may look at the stack from there.
     stack_.clear();
+    stack_.reserve(controllers.size());
+    ControllerSet placed(controllers.size());
     for (const auto& c : controllers) {
         // Null entries and repeats are dropped; the first occurrence of a controller keeps its
         // place.
-        if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        if (!c || !placed.insert(c.get())) continue;
         if (c->parent().get() != this) {
             addChild(c);
             c->setMovingToParent(true);
@@ -192,10 +243,11 @@
             c->removeFromParent();
             c->setMovingFromParent(false);
         }
+        const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
         for (const auto& c : stack_) {
             if (c->isMovingToParent()) {
                 c->setMovingToParent(false);
-                c->didMove(std::static_pointer_cast<ViewController>(shared_from_this()));
+                c->didMove(self);
             }
         }
         updateBar();
@@ -222,7 +274,10 @@
     updateBar();
     // Captures copies and holds the navigation controller strongly, so everything it touches still
     // exists when it runs after the transition.
-    auto finish = [self, from, to, leaving, visible, animated] {
+    // The parameters are const references, and a plain copy capture of one makes a const member,
+    // which is copied again whenever the closure is moved. The init captures are not const, so the
+    // list of leaving controllers is copied once, here.
+    auto finish = [self, from = from, to = to, leaving = leaving, visible, animated] {
         // The old top's view stays in place until now, so it is still there during an animated
         // transition.
         if (from && from != to && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
@@ -245,7 +300,7 @@
         if (auto d = self->delegate.lock(); d && to) d->didShow(*self, *to, animated);
     };
     if (visible) {
-        afterTransition(animated, finish);
+        afterTransition(animated, std::move(finish));
     } else {
         finish();
     }
